The link tests record that a call has ended but not how often. The transport promises exactly one completion per call, yet a second one before the test reads the result goes unnoticed, and a later one hits an empty callback. The tests should count completions and fail when a started call whose endings they check ends twice. That should hold for concurrent calls, a store that stops reading, a silent connection, used-up stream ids and shutdown. We also want cases where a cancellation meets the answer, the deadline or the shutdown, or comes after the answer.

`Pending` is how these tests see a call end, and what it remembers is one boolean. The completion takes the mutex, sets `done` to true, notes the thread and notifies. `wait()` asks whether `done` is true. A boolean that is set twice looks the same as one that is set once, so the tests can tell that a call ended but not that it ended a single time.

The contract is stricter than that. `StoreTransport::start` is documented to end a call with `call.complete()` exactly once, and a transport must not touch the call afterwards. In the service the completion resumes a coroutine whose frame owns the `OutgoingCall`. A second completion would therefore resume a coroutine that has moved on or is already gone, and that is much harder to diagnose than a failed test.

Two concrete sequences show the gap. Suppose the link completes a call for `dev-1` twice before the test waits for it. Today `done` goes from true to true, `wait()` returns true, and the test passes. With a counter, `completions` is 2, and a check that expects 1 fails with both numbers in its output.

In the other sequence the second completion comes after `wait()` has succeeded. Today `wait()` has by then set `on_complete` to `nullptr`, so the link calls an empty `std::function`, which throws `std::bad_function_call` on the link's thread. That probably ends the whole test process without naming the call. I would rather have a count of 2 and an ordinary failure.

So `Pending` gets a `completions` integer in place of `done`, and a `complete()` method that increments it under the mutex. `completed_on` is written only on the first completion, because the tests that compare threads care about the thread that really ended the call. The predicate in `wait()` becomes `completions > 0`, which gives the same answer as before for a call that ends once, including one that ended before the wait began.

The assignment in `wait()` needs care. The installed completion holds a `shared_ptr` to the `Pending` it is stored in, and setting it to `nullptr` breaks that cycle. I still have to break it, so I replace the completion with a lambda that captures just `this` and calls `complete()`. It owns nothing, so the `Pending` can be freed as before, and a late completion is counted for as long as the test holds the object. After a timeout the original completion stays in place, as it does now.

A count is final only once the link can no longer run anything. Checking it straight after `finish()` would leave a window in which a duplicate is still on its way. Sleeping first would only make that window smaller and would slow every test down. The link's destructor stops and joins its loops, and open calls complete before that, so destroying the link is the exact point after which no completion can arrive. A small helper takes the link by value, resets it and then expects a count of 1 for each call it is given, printing the index of the one that is wrong.

The test in which the store stops reading builds its own `Pending`, because it appends padding to the request, and it repeats the completion lambda by hand with `done` in it. Two copies of that lambda would have to agree on how to count. I move the hooking up and the start into `launch()`, which `begin_call` and this test both use. The padded request is still filled in before the call starts.

Several existing tests already produce the situations where a duplicate is plausible, so they only need the extra check at their end. These are the 300 concurrent calls, the 48 large requests that wait for the store to read, the two calls on a connection that goes silent, the 20 calls spread over connections with few stream ids, and the open call at shutdown. Their present expectations stay as they are. In the shutdown test the link is already gone when the result is read, so it can look at the count directly.

What is missing is a test where two endings really compete. For a cancellation against an answer, I run 100 calls one after another and cancel each after a pause that grows by 20 µs per round. Round 0 cancels at once and round 99 cancels after 1980 µs, so on a loopback connection the cancellations probably fall before, around and after the answer. Either result is legitimate. An OK must carry the device that was asked for, and anything else must be `CANCELLED`. Which of the two a round gives depends on the machine, so I don't assert a mix.

For a cancellation against a deadline the store hangs, so no answer can interfere. Each of the 40 calls has a deadline 20 ms ahead, and the cancellation is aimed at a moment between 4 ms before it in round 0 and 3.8 ms after it in round 39. The outcome has to be `CANCELLED` or `DEADLINE_EXCEEDED`. I run the rounds in sequence in both tests, because a burst of resets would also exercise the server's own defences, and those are not the subject here.

A cancellation that comes after the answer deserves a case without any race in it. The slot's contract says that the transport disarms it when the call ends, so cancelling then must leave the OK status alone and must not complete the call again. A further call on the same link shows that the connection is still usable, and it also gives a wrongly delivered cancellation time to take effect before the count is read.

The last case combines cancellation with shutdown. Eight calls hang on a link with two loops, every other one is cancelled, and the link is destroyed immediately. A cancelled call may end with `CANCELLED` or with `UNAVAILABLE`, depending on what its loop handles first. The others must end with `UNAVAILABLE` and the text "store link shut down". Here the counts are read before `finish()`, which works because the destructor has already ended the calls.

One lifetime detail affects all the cases that use several slots. A slot must outlive its call, and a failed `ASSERT` returns from the test early. I declare the vector of slots before the link, so the link is destroyed first on every path. The vector gets its full size at construction, since `CancelSlot` contains a mutex and cannot be moved. The time these cases add is mostly the 40 deadlines of about 20 ms each, which is under a second in total.

@@ -40,20 +40,33 @@
   OutgoingCall call;
   std::mutex mutex;
   std::condition_variable ended;
-  // Written by the completion on the link's thread and read by wait() on the test's thread, both
-  // under the mutex, as is completed_on when it is set.
-  bool done = false;
-  std::thread::id completed_on;
+  // How often the link has completed the call, which must be once. Written on the link's thread
+  // and read on the test's thread, both under the mutex, as is completed_on when it is set.
+  int completions = 0;
+  std::thread::id completed_on;  // of the first completion
+
+  void complete() {
+    std::lock_guard lock(mutex);
+    if (++completions == 1) completed_on = std::this_thread::get_id();
+    ended.notify_all();
+  }
+
+  // Final only when the link is gone; until then a second completion could still come.
+  int completion_count() {
+    std::lock_guard lock(mutex);
+    return completions;
+  }
 
   // Returns false when the bound runs out first. The predicate also covers a call that ended
   // before the wait began, whose notification nobody was there to receive.
   bool wait(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex);
-    const bool ok = ended.wait_for(lock, bound, [&] { return done; });
-    // The completion holds a shared_ptr to the object it is stored in, so clearing it breaks that
-    // cycle and lets Pending be freed. After a timeout it stays, because the link may still run it
-    // and needs the object alive.
-    if (ok) call.on_complete = nullptr;  // the link is done with the call
+    const bool ok = ended.wait_for(lock, bound, [&] { return completions > 0; });
+    // The completion holds a shared_ptr to the object it is stored in, so replacing it breaks that
+    // cycle and lets Pending be freed. The link should be done with the call; if it completes the
+    // call again all the same, the replacement counts that. After a timeout the completion stays,
+    // because the link may still run it and needs the object alive.
+    if (ok) call.on_complete = [this] { complete(); };
     return ok;
   }
 };
@@ -62,6 +75,14 @@
   storepb::FindDeviceRequest request;
   request.set_id(id);
   return request.SerializeAsString();
+}
+
+// Sets the completion of a call whose other fields are filled in already, and starts it.
+void launch(Link& link, const std::shared_ptr<Pending>& pending) {
+  // The raw pointer does the work and the shared_ptr keeps the object alive, even if the test has
+  // given up waiting and dropped its own reference.
+  pending->call.on_complete = [p = pending.get(), keep = pending] { p->complete(); };
+  link.start(pending->call);
 }
 
 // Starts a FindDevice call and returns without waiting. The fields are filled before start(),
@@ -74,15 +95,7 @@
   pending->call.request = find_device_request(device_id);
   pending->call.cancel_slot = slot;
   pending->call.deadline = deadline;
-  // The raw pointer does the work and the shared_ptr keeps the object alive, even if the test has
-  // given up waiting and dropped its own reference.
-  pending->call.on_complete = [p = pending.get(), keep = pending] {
-    std::lock_guard lock(p->mutex);
-    p->done = true;
-    p->completed_on = std::this_thread::get_id();
-    p->ended.notify_all();
-  };
-  link.start(pending->call);
+  launch(link, pending);
   return pending;
 }
 
@@ -113,6 +126,13 @@
 // there while finish() reads it, even after wait() has dropped the reference held by the
 // completion.
 Outcome call(Link& link, const std::string& device_id) { return finish(*begin_call(link, device_id)); }
+
+// Destroys the link and checks that it completed each of the calls exactly once. The destructor
+// joins the loops, so no completion can come after it and the counts are final.
+void expect_one_ending_each(std::unique_ptr<Link> link, const std::vector<std::shared_ptr<Pending>>& calls) {
+  link.reset();
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i]->completion_count(), 1) << "call " << i;
+}
 
 StoreEndpoint endpoint(const std::string& host, uint16_t port, bool tls = false) {
   return StoreEndpoint{tls, host, port, host + ":" + std::to_string(port)};
@@ -218,6 +238,7 @@
   // At most two, not exactly two: the test waited for the first connection only, so the second
   // loop may not have been connected while the calls were handed out.
   EXPECT_LE(threads.size(), 2u);
+  expect_one_ending_each(std::move(link), calls);
 }
 
 // Calls made by a coroutine that entered a loop run there and resume it on the same thread.
@@ -372,6 +393,73 @@
   EXPECT_EQ(call(*link, "dev-2").code, grpc::StatusCode::OK);
   // One request is the one for dev-2; the cancelled call left no trace at the store.
   EXPECT_EQ(store_.requests<storepb::FindDeviceRequest>("FindDevice").size(), 1u);
+}
+
+TEST_F(LinkTest, ACancellationRacingTheAnswerEndsTheCallOnce) {
+  constexpr int ROUNDS = 100;
+  // Declared before the link, so that the link is destroyed first even when an ASSERT returns
+  // early: a slot must outlive its call.
+  std::vector<CancelSlot> slots(ROUNDS);
+  auto link = start_link(endpoint("127.0.0.1", store_.port()));
+  ASSERT_EQ(link->wait_first_connection(5s), "");
+  std::vector<std::shared_ptr<Pending>> calls;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const std::string id = "dev-" + std::to_string(i % 10);
+    calls.push_back(begin_call(*link, id, &slots[i]));
+    // From no pause at all to about 2 ms, to move the cancellation across the answer's arrival.
+    std::this_thread::sleep_for(i * 20us);
+    slots[i].cancel();
+    const Outcome outcome = finish(*calls.back(), 5s);
+    ASSERT_TRUE(outcome.ended) << i;
+    // Either side may win, but an answer that won must be the right one.
+    if (outcome.code == grpc::StatusCode::OK) {
+      EXPECT_EQ(outcome.device_id, id) << i;
+    } else {
+      EXPECT_EQ(outcome.code, grpc::StatusCode::CANCELLED) << i << ": " << outcome.message;
+    }
+  }
+  EXPECT_EQ(call(*link, "dev-2").code, grpc::StatusCode::OK);
+  expect_one_ending_each(std::move(link), calls);
+}
+
+TEST_F(LinkTest, ACancellationRacingTheDeadlineEndsTheCallOnce) {
+  // The store never answers, so the cancellation and the deadline are the only endings.
+  FakeStore::Behaviour hang;
+  hang.hang = true;
+  store_.set_behaviour("FindDevice", hang);
+  constexpr int ROUNDS = 40;
+  std::vector<CancelSlot> slots(ROUNDS);
+  auto link = start_link(endpoint("127.0.0.1", store_.port()));
+  ASSERT_EQ(link->wait_first_connection(5s), "");
+  std::vector<std::shared_ptr<Pending>> calls;
+  for (int i = 0; i < ROUNDS; ++i) {
+    const auto deadline = std::chrono::system_clock::now() + 20ms;
+    calls.push_back(begin_call(*link, "dev-1", &slots[i], deadline));
+    // From 4 ms before the deadline to almost 4 ms after it.
+    std::this_thread::sleep_until(deadline + (i - ROUNDS / 2) * 200us);
+    slots[i].cancel();
+    const Outcome outcome = finish(*calls.back(), 5s);
+    ASSERT_TRUE(outcome.ended) << i;
+    EXPECT_THAT(outcome.code, ::testing::AnyOf(grpc::StatusCode::CANCELLED, grpc::StatusCode::DEADLINE_EXCEEDED))
+        << i << ": " << outcome.message;
+  }
+  store_.reset_behaviours();
+  EXPECT_EQ(call(*link, "dev-2").code, grpc::StatusCode::OK);
+  expect_one_ending_each(std::move(link), calls);
+}
+
+TEST_F(LinkTest, ACancellationAfterTheAnswerChangesNothing) {
+  CancelSlot slot;
+  auto link = start_link(endpoint("127.0.0.1", store_.port()));
+  auto pending = begin_call(*link, "dev-1", &slot);
+  const Outcome outcome = finish(*pending);
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.code, grpc::StatusCode::OK) << outcome.message;
+  slot.cancel();
+  // The next call also gives a cancellation that wrongly reached the link time to show.
+  EXPECT_EQ(call(*link, "dev-2").code, grpc::StatusCode::OK);
+  EXPECT_EQ(pending->call.status.error_code(), grpc::StatusCode::OK);
+  expect_one_ending_each(std::move(link), {pending});
 }
 
 TEST_F(LinkTest, ADeadlineEndsTheCallAndResetsItsStream) {
@@ -581,12 +669,7 @@
     // The id comes first and the padding after it as a further field, so the store still reads the
     // device id from a request of more than 512 KiB.
     pending->call.request = find_device_request("dev-" + std::to_string(i % 10)) + padding;
-    pending->call.on_complete = [p = pending.get(), keep = pending] {
-      std::lock_guard lock(p->mutex);
-      p->done = true;
-      p->ended.notify_all();
-    };
-    link->start(pending->call);
+    launch(*link, pending);
     calls.push_back(std::move(pending));
   }
   std::this_thread::sleep_for(300ms);
@@ -600,6 +683,7 @@
     EXPECT_EQ(outcome.code, grpc::StatusCode::OK) << i << ": " << outcome.message;
     EXPECT_EQ(outcome.device_id, "dev-" + std::to_string(i % 10)) << i;
   }
+  expect_one_ending_each(std::move(link), calls);
 }
 
 // ---- A silent peer, and the ping policy of gRPC servers
@@ -636,6 +720,7 @@
   // Counted at the proxy: the connection that was frozen and at least one more that carried the
   // last call.
   EXPECT_GE(proxy.accepted(), 2);
+  expect_one_ending_each(std::move(link), {first, second});
 }
 
 // A gRPC server sends GOAWAY "too_many_pings" on the third ping in a row that came without it
@@ -689,6 +774,7 @@
   }
   // 20 in sequence and 20 together, with none sent twice when a connection was replaced.
   EXPECT_EQ(store_.calls().size(), 40u);
+  expect_one_ending_each(std::move(link), together);
 }
 
 TEST_F(LinkTest, ShuttingDownEndsOpenCalls) {
@@ -705,6 +791,32 @@
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.code, grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(outcome.message, "store link shut down");
+  EXPECT_EQ(pending->completion_count(), 1);
+}
+
+TEST_F(LinkTest, ShuttingDownWhileCallsAreCancelledEndsEachOfThemOnce) {
+  FakeStore::Behaviour hang;
+  hang.hang = true;
+  store_.set_behaviour("FindDevice", hang);
+  std::vector<CancelSlot> slots(8);
+  auto link = start_link(endpoint("127.0.0.1", store_.port()), LinkOptions{.loops = 2});
+  std::vector<std::shared_ptr<Pending>> calls;
+  for (CancelSlot& slot : slots) calls.push_back(begin_call(*link, "dev-1", &slot));
+  ASSERT_TRUE(store_.wait_for_calls(slots.size(), 5s));
+  // Every other call is cancelled right before the loops are told to stop.
+  for (size_t i = 0; i < slots.size(); i += 2) slots[i].cancel();
+  expect_one_ending_each(std::move(link), calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Outcome outcome = finish(*calls[i], 1s);
+    ASSERT_TRUE(outcome.ended) << i;
+    if (i % 2 == 0) {
+      EXPECT_THAT(outcome.code, ::testing::AnyOf(grpc::StatusCode::CANCELLED, grpc::StatusCode::UNAVAILABLE))
+          << i << ": " << outcome.message;
+    } else {
+      EXPECT_EQ(outcome.code, grpc::StatusCode::UNAVAILABLE) << i;
+      EXPECT_EQ(outcome.message, "store link shut down") << i;
+    }
+  }
 }
 
 }  // namespace
